The file layer's tests cover creating folders, creating, appending to and removing files, the replacing rename and room reservation. Other operations the layer offers go unchecked here. These are entering a folder and learning whether it was made or found, removing an empty folder, asking for disk space, creating a file afresh, flushing, and renaming several files in one pass. A regression in any of them could slip by these tests. Please cover their documented results and main failures against a real temporary folder. Include NUL-bearing and very long paths for the folder and fresh-file operations, and keep the existing checks.

The opening comment of the tests lists what they exercise: folder creation, file create, append, write and close, removal, replacing rename and room reservation. The layer's header promises more than that. EnterFolder, RemoveEmptyFolder, DiskSpaceAt, CreateNew, File::Flush and the Renamer class all have a documented contract, and none of them is in that list. I want each of them to have at least one case here that fails when its contract is broken.

The contracts come from the header, so I hold the new checks to what it states. That matters because the layer has a Windows and a POSIX implementation, and a check that relies on one platform's behaviour would fail on the other. Where the header gives the error text, as in "no se pudo borrar la carpeta" followed by the path, I can require that exact start through ExpectErrorText. Where it only says in general that an error names the operation and the path, I should not invent the opening words.

That second group needs its own small check. ExpectErrorText compares the start of the message, so it would force me to guess the wording for CreateNew in a missing folder or for EnterFolder without its parent. ExpectErrorNaming instead requires a failed status, the path as given somewhere in the message, and no line break. It is weaker than ExpectErrorText, so I use it only for those cases, and the existing callers of ExpectErrorText stay as strict as they are.

The writing helper is awkward for this work. WriteFileThroughLayer opens the file with CreateTruncate inside its own body, so a test of CreateNew would have to repeat the open, write and close sequence. I move the part after opening into WriteAndClose, which takes the Result<File> by value, and WriteFileThroughLayer passes it the result of CreateTruncate. The order is unchanged: an opening error comes back first, then a write error, then the status of Close. For the content "corto", the helper still writes five bytes and returns the closing status.

EnterFolder reports Folder::kMade or Folder::kFound, and a caller that cleans up after itself probably depends on that difference. I enter "datos" once and expect kMade, put a file in it, then enter it again and expect kFound with the file still reading "x". An implementation that always answered kMade would pass a check that only looked at success, so comparing the value is the useful part.

The parent rule is where EnterFolder differs from CreateDirectories. For "falta\sub" with no "falta" present, CreateDirectories would build both levels, while EnterFolder must fail. I also require the temporary folder's tree to be empty afterwards, because a version that created "falta" and then failed would otherwise pass. A regular file in the folder's place has a documented text, so that check sits beside the matching CreateDirectories check and confirms that the file still holds "x".

DiskSpaceAt is harder to pin down, because the free space can change between two calls while other programs write. Comparing free_bytes across calls would be flaky, and even requiring it to be positive assumes something about the volume under the temporary folder. The allocation unit is stable, so I require it to be greater than zero for the existing folder. I then require the same value for a path three missing levels below it. That exercises the rule about the nearest existing parent, and an empty tree shows that the question creates nothing.

CreateNew and CreateTruncate look alike if I only read back the content. Writing "un contenido anterior" and then "corto" through CreateNew must leave "corto", but plain truncation gives the same answer. The difference is that CreateNew removes the name first and makes a new file. A second hard link makes that observable. With "guardado.txt" holding "viejo" and "x.nuevo" as another name for the same file, CreateNew on "x.nuevo" followed by "nuevo" must leave "viejo" in "guardado.txt". Truncation would leave "nuevo" under both names.

That case needs std::filesystem::create_hard_link, so I include <filesystem> and <system_error> directly instead of relying on another header to bring them in. I use the overload that takes an error_code, so a file system without hard links gives a clear assertion message instead of an exception. NativePath from the test support header converts the backslash form, which matters on POSIX, where those separators have to be mapped back.

The header also says that a real folder in CreateNew's place is not removed. I use an empty folder for that case on purpose. A non-empty one would survive a careless recursive-free removal anyway, because the system refuses to remove it, whereas an empty one would disappear. The expected outcome is a failure that names the path, with the folder still there. The missing-folder case beside CreateTruncate checks that CreateNew does not create "no-existe" either.

A test that merely reads a file back cannot prove that Flush reaches the disk, because the system cache would give the same bytes. What I can pin down is that Flush succeeds with nothing written yet, succeeds between writes, and neither loses nor repeats data. Writing "uno\r\n" and "dos\r\n" with a flush after each must read back as "uno\r\ndos\r\n" once the file is closed. I read only after Close, because whether another reader may open the file earlier depends on the sharing mode the platform layer chooses.

For RemoveEmptyFolder, one folder shows both outcomes. While it holds "dentro.txt", the call must fail with the documented text and leave the file reading "x". After RemoveFile takes that file away, the same call must succeed and the folder must be gone. Checking the content after the refusal guards against an implementation that deletes the contents first and reports an error later.

Renamer carries state from one rename to the next, so a single rename says little about it. I give one Renamer three renames. "uno" has no target yet, "dos" is a non-empty folder, and "tres" is an existing file holding "viejo". The middle rename must fail with "no se pudo reemplazar" and its target path, leaving "dos.nuevo" and the folder's content in place. The third must still succeed and leave "tres" in the target, which shows that one failure does not spoil the rest of the pass, whichever route the system takes.

The two path rules at the end apply to these operations as well. With an embedded NUL, EnterFolder, RemoveEmptyFolder, CreateNew and Renamer must refuse the path, and the existing empty-tree check then covers them too. I leave DiskSpaceAt out there, because its fallback to a parent makes the expected answer less obvious. Below the folder of at least 400 characters, I enter an inner folder, create a file in it with CreateNew, and remove both. The opening comment has to name the wider coverage and describe the two helpers, or it would be out of date.

@@ -1,10 +1,13 @@
 /*
- * Exercises the file layer's folder creation, file create, append, write and close, removal,
- * replacing rename and room reservation against a real temporary folder, checking results through
- * the test support helpers that read and list files directly. Failures are judged by their Status
- * text, which ExpectErrorText requires to start with the operation and the path as given, followed
- * by the system's own text on one line. WriteFileThroughLayer chains CreateTruncate, Write and
- * Close and returns the first failing status, so tests can write files through the layer itself.
+ * Exercises the file layer's folder creation, entering and removal, disk space query, file create,
+ * append, write, flush and close, removal, replacing rename (alone and in a pass) and room
+ * reservation against a real temporary folder, checking results through the test support helpers
+ * that read and list files directly. Failures are judged by their Status text, which
+ * ExpectErrorText requires to start with the operation and the path as given, followed by the
+ * system's own text on one line; ExpectErrorNaming only requires the path and the single line.
+ * WriteAndClose chains Write and Close on a file just opened and returns the first failing status;
+ * WriteFileThroughLayer does so after CreateTruncate, so tests can write files through the layer
+ * itself.
  * Paths mix slash and backslash separators, and include embedded NUL characters and lengths past
  * MAX_PATH.
  */
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -41,12 +46,24 @@
   EXPECT_EQ(status.message().find_first_of("\r\n"), std::string::npos) << status.message();
 }
 
-Status WriteFileThroughLayer(const std::string& path, const std::string& content) {
-  Result<File> file = CreateTruncate(path);
+// For failures whose opening words the layer does not promise: the text still names the path as
+// given and stays on one line.
+void ExpectErrorNaming(const Status& status, const std::string& path) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+  EXPECT_EQ(status.message().find_first_of("\r\n"), std::string::npos) << status.message();
+}
+
+// Takes the outcome of any of the opening functions, so that a failed opening is returned as it is.
+Status WriteAndClose(Result<File> file, const std::string& content) {
   if (!file) return file.error();
   // Close is only reached after a successful write, and its status becomes the helper's result.
   if (Status status = file->Write(content.data(), content.size()); !status.ok()) return status;
   return file->Close();
+}
+
+Status WriteFileThroughLayer(const std::string& path, const std::string& content) {
+  return WriteAndClose(CreateTruncate(path), content);
 }
 
 TEST(FileSystemTest, CreatesMissingParentsAndAcceptsAnExistingFolder) {
@@ -59,6 +76,42 @@
   // Forward slashes and a trailing separator build the same nested folders that backslashes would.
   EXPECT_TRUE(CreateDirectories(temp.Join("a/mixed\\separators/")).ok());
   EXPECT_TRUE(IsDirectory(temp.Join("a\\mixed\\separators")));
+}
+
+TEST(FileSystemTest, EnterFolderSaysWhetherItMadeTheFolder) {
+  TempDir temp;
+  std::string folder = temp.Join("datos");
+  Result<Folder> first = EnterFolder(folder);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first.value(), Folder::kMade);
+  EXPECT_TRUE(IsDirectory(folder));
+  // The second time the folder is there already, and what it holds stays.
+  ASSERT_TRUE(WriteWholeFile(temp.Join("datos\\x.txt"), "x"));
+  Result<Folder> second = EnterFolder(folder);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second.value(), Folder::kFound);
+  EXPECT_EQ(ReadWholeFile(temp.Join("datos\\x.txt")), "x");
+}
+
+TEST(FileSystemTest, EnterFolderDoesNotMakeMissingParents) {
+  TempDir temp;
+  std::string below = temp.Join("falta\\sub");
+  ExpectErrorNaming(EnterFolder(below).status(), below);
+  // Not even the missing parent may be left behind.
+  EXPECT_TRUE(testing_support::ListTree(temp.path()).empty());
+}
+
+// Free room changes while other programs write, so only the allocation unit is compared.
+TEST(FileSystemTest, DiskSpaceOfAMissingPathIsThatOfItsNearestParent) {
+  TempDir temp;
+  Result<DiskSpace> here = DiskSpaceAt(temp.path());
+  ASSERT_TRUE(here) << here.error().message;
+  EXPECT_GT(here->cluster_bytes, 0u);
+  Result<DiskSpace> ahead = DiskSpaceAt(temp.Join("falta\\mas\\abajo"));
+  ASSERT_TRUE(ahead) << ahead.error().message;
+  EXPECT_EQ(ahead->cluster_bytes, here->cluster_bytes);
+  // Asking creates nothing.
+  EXPECT_TRUE(testing_support::ListTree(temp.path()).empty());
 }
 
 TEST(FileSystemTest, FolderOverAFileFailsNamingThePath) {
@@ -73,6 +126,9 @@
   // A folder where a file already stands fails too, and this message must start with the exact
   // requested path.
   ExpectErrorText(CreateDirectories(temp.Join("file")), "no se pudo crear la carpeta " + temp.Join("file"));
+  // Entering it fails with the same text, and the file stays as it was.
+  ExpectErrorText(EnterFolder(temp.Join("file")).status(), "no se pudo crear la carpeta " + temp.Join("file"));
+  EXPECT_EQ(ReadWholeFile(temp.Join("file")), "x");
 }
 
 TEST(FileSystemTest, CreateTruncateReplacesEarlierContent) {
@@ -85,6 +141,38 @@
   EXPECT_EQ(ReadWholeFile(path), "corto");
 }
 
+TEST(FileSystemTest, CreateNewTakesTheNameOfAnEarlierFile) {
+  TempDir temp;
+  std::string path = temp.Join("x.nuevo");
+  ASSERT_TRUE(WriteAndClose(CreateNew(path), "un contenido anterior").ok());
+  EXPECT_EQ(ReadWholeFile(path), "un contenido anterior");
+  ASSERT_TRUE(WriteAndClose(CreateNew(path), "corto").ok());
+  EXPECT_EQ(ReadWholeFile(path), "corto");
+}
+
+TEST(FileSystemTest, CreateNewLeavesTheEarlierFileToItsOtherName) {
+  TempDir temp;
+  std::string kept = temp.Join("guardado.txt");
+  std::string path = temp.Join("x.nuevo");
+  ASSERT_TRUE(WriteWholeFile(kept, "viejo"));
+  std::error_code error;
+  std::filesystem::create_hard_link(testing_support::NativePath(kept), testing_support::NativePath(path), error);
+  ASSERT_FALSE(error) << error.message();
+  // Truncating would write through both names; a new file only takes over the one asked for.
+  ASSERT_TRUE(WriteAndClose(CreateNew(path), "nuevo").ok());
+  EXPECT_EQ(ReadWholeFile(path), "nuevo");
+  EXPECT_EQ(ReadWholeFile(kept), "viejo");
+}
+
+TEST(FileSystemTest, CreateNewDoesNotRemoveAFolderInItsPlace) {
+  TempDir temp;
+  // The folder is empty, so nothing but the layer itself keeps it from being removed.
+  std::string path = temp.Join("carpeta");
+  ASSERT_TRUE(CreateDirectories(path).ok());
+  ExpectErrorNaming(CreateNew(path).status(), path);
+  EXPECT_TRUE(IsDirectory(path));
+}
+
 TEST(FileSystemTest, CreateInAMissingFolderFailsNamingThePath) {
   TempDir temp;
   std::string path = temp.Join("no-existe\\x.txt");
@@ -92,6 +180,8 @@
   ASSERT_FALSE(file);
   // Creating a file does not create its missing folder.
   ExpectErrorText(file.status(), "no se pudo crear el archivo " + path);
+  ExpectErrorNaming(CreateNew(path).status(), path);
+  EXPECT_FALSE(Exists(temp.Join("no-existe")));
 }
 
 TEST(FileSystemTest, AppendKeepsWhatIsThereAndCreatesIfMissing) {
@@ -128,6 +218,21 @@
   EXPECT_FALSE(closed.Write("x", 1).ok());
 }
 
+TEST(FileSystemTest, FlushBetweenWritesKeepsTheWholeContent) {
+  TempDir temp;
+  std::string path = temp.Join("x.txt");
+  Result<File> file = CreateTruncate(path);
+  ASSERT_TRUE(file) << file.error().message;
+  // With nothing written yet there is nothing to fail.
+  EXPECT_TRUE(file->Flush().ok());
+  for (const std::string& part : {std::string("uno\r\n"), std::string("dos\r\n")}) {
+    ASSERT_TRUE(file->Write(part.data(), part.size()).ok());
+    EXPECT_TRUE(file->Flush().ok());
+  }
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(ReadWholeFile(path), "uno\r\ndos\r\n");
+}
+
 TEST(FileSystemTest, RemoveFileAndItsError) {
   TempDir temp;
   std::string path = temp.Join("x.txt");
@@ -136,6 +241,19 @@
   EXPECT_FALSE(Exists(path));
   // The file is already gone, so removing it a second time must fail naming the path.
   ExpectErrorText(RemoveFile(path), "no se pudo borrar el archivo " + path);
+}
+
+TEST(FileSystemTest, RemoveEmptyFolderKeepsAFolderWithContent) {
+  TempDir temp;
+  std::string folder = temp.Join("carpeta");
+  std::string inside = temp.Join("carpeta\\dentro.txt");
+  ASSERT_TRUE(WriteWholeFile(inside, "x"));
+  ExpectErrorText(RemoveEmptyFolder(folder), "no se pudo borrar la carpeta " + folder);
+  EXPECT_EQ(ReadWholeFile(inside), "x");
+  // Once its only file is gone, the same call removes the folder.
+  ASSERT_TRUE(RemoveFile(inside).ok());
+  EXPECT_TRUE(RemoveEmptyFolder(folder).ok());
+  EXPECT_FALSE(Exists(folder));
 }
 
 TEST(FileSystemTest, RenameReplacesAnExistingFile) {
@@ -162,6 +280,27 @@
   ExpectErrorText(status, "no se pudo reemplazar " + to);
   EXPECT_EQ(ReadWholeFile(from), "nuevo");
   EXPECT_EQ(ReadWholeFile(temp.Join("a\\dentro.txt")), "x");
+}
+
+// A Renamer remembers what the system refused, so one failed rename must not spoil the later ones.
+TEST(FileSystemTest, RenamerGoesOnAfterAFailedRename) {
+  TempDir temp;
+  for (const std::string& name : {std::string("uno"), std::string("dos"), std::string("tres")}) {
+    ASSERT_TRUE(WriteWholeFile(temp.Join(name + ".nuevo"), name));
+  }
+  // "uno" has no target yet, "dos" is a non-empty folder and "tres" an existing file.
+  ASSERT_TRUE(WriteWholeFile(temp.Join("dos\\dentro.txt"), "x"));
+  ASSERT_TRUE(WriteWholeFile(temp.Join("tres"), "viejo"));
+  Renamer renamer;
+  EXPECT_TRUE(renamer.RenameReplacing(temp.Join("uno.nuevo"), temp.Join("uno")).ok());
+  ExpectErrorText(renamer.RenameReplacing(temp.Join("dos.nuevo"), temp.Join("dos")),
+                  "no se pudo reemplazar " + temp.Join("dos"));
+  EXPECT_TRUE(renamer.RenameReplacing(temp.Join("tres.nuevo"), temp.Join("tres")).ok());
+  EXPECT_EQ(ReadWholeFile(temp.Join("uno")), "uno");
+  EXPECT_EQ(ReadWholeFile(temp.Join("dos.nuevo")), "dos");
+  EXPECT_EQ(ReadWholeFile(temp.Join("dos\\dentro.txt")), "x");
+  EXPECT_EQ(ReadWholeFile(temp.Join("tres")), "tres");
+  EXPECT_FALSE(Exists(temp.Join("tres.nuevo")));
 }
 
 // Reserving room is a hint to the file system: the file still ends where its
@@ -192,6 +331,10 @@
   EXPECT_FALSE(CreateTruncate(path));
   EXPECT_FALSE(OpenAppend(path));
   EXPECT_FALSE(RemoveFile(path).ok());
+  EXPECT_FALSE(EnterFolder(path));
+  EXPECT_FALSE(RemoveEmptyFolder(path).ok());
+  EXPECT_FALSE(CreateNew(path));
+  EXPECT_FALSE(Renamer().RenameReplacing(path, temp.Join("c")).ok());
   EXPECT_FALSE(RenameReplacing(path, temp.Join("c")).ok());
   // Nothing may have been created, not even an entry named "a".
   EXPECT_TRUE(testing_support::ListTree(temp.path()).empty());
@@ -211,6 +354,16 @@
   ASSERT_TRUE(log) << log.error().message;
   ASSERT_TRUE(log->Close().ok());
   ASSERT_TRUE(RemoveFile(folder + "\\x.log").ok());
+  // A folder entered below it takes a new file, and both can be removed again.
+  std::string inner = folder + "\\temporal";
+  Result<Folder> entered = EnterFolder(inner);
+  ASSERT_TRUE(entered) << entered.error().message;
+  EXPECT_EQ(entered.value(), Folder::kMade);
+  ASSERT_TRUE(WriteAndClose(CreateNew(inner + "\\x.nuevo"), "x").ok());
+  EXPECT_EQ(ReadWholeFile(inner + "\\x.nuevo"), "x");
+  ASSERT_TRUE(RemoveFile(inner + "\\x.nuevo").ok());
+  EXPECT_TRUE(RemoveEmptyFolder(inner).ok());
+  EXPECT_FALSE(Exists(inner));
   // An unclean spelling of the same long path reaches the same file.
   std::string unclean = folder + "\\.\\sub\\..\\Molvera.exe";
   ASSERT_TRUE(RenameReplacing(file, unclean + ".otro").ok());
